In the cancel tests, a simulated Cancel press that no recovery serves stays in the message queue. It can then cancel a later recovery, or run after its fixture is gone and touch freed memory. A press should not outlive its test, and a new press should replace one still waiting, so that a failure stays with its cause. Cover this with a test.

PressCancelSoon makes a MainThreadCall whose fn captures the fixture's this pointer, hands it to vcl::Enqueue and lets its own shared_ptr go. From then on the fixture has no hold on the call. That works while the next RecoverFile processes messages, because the click then runs during that recovery. If a recovery returns without serving the queue, or an assertion ends the test early, the click is still queued when the fixture is destroyed. Whoever serves the queue next increments presses and reads extractor.CancelByte through a dangling pointer, so one failing test can crash or mislead another.

The same gap exists within one test. Suppose a first press is never served and a second is queued before the next recovery. With the present lines both clicks are waiting, and a recovery that drains the queue takes presses from 0 to 2. The count then no longer says which recovery a click reached. If no second press follows, the leftover click instead cancels a recovery that is expected to succeed.

MainThreadCall already has the operation I need: Withdraw gives up on a call that has not started and returns false once it has, and Claim refuses a withdrawn call. So I keep the queued call in the fixture as press and add WithdrawPress, which returns whether a click was still waiting. TearDown calls it, and it runs before the fixture's members are destroyed, also after a fatal assertion. PressCancelSoon calls it first, so at most one click waits at a time. Draining the queue in TearDown would be the other obvious route, but it would run the click, and whatever else is queued, against a finished test. Letting the lambda hold a weak reference to some shared state would protect the memory, but a stale click could still reach a later recovery in the same test.

Calling WithdrawPress is harmless when there is nothing to take back. With no press made, press is null and the result is false. After a served click, Withdraw returns false and changes nothing. Keeping the shared_ptr creates no ownership cycle, because the lambda holds only a raw pointer to the fixture. Tests in which each press is served before the next is queued keep the counts they have now.

The new test uses big.bin on the fat16 volume, a row whose recovery already serves a queued click. It queues a press, withdraws it and expects true, then expects the recovery to return a nonzero result with presses at 0. Without the withdrawal, that recovery would be cancelled and return 0. Next it presses twice before one recovery and expects a result of 0 with presses at 1, where the present lines would probably give 2. TearDown itself is hard to check from inside a test, but it relies on the same WithdrawPress that the first half exercises.

@@ -25,15 +25,21 @@
         extractor.Cache = &w.cache;
         extractor.DestinationFolder = testsupport::FreshFolder("cancel").c_str();
     }
-    // The Cancel button's click, waiting in the message queue.
+    // A click still queued would run on a fixture that is gone.
+    void TearDown() override { WithdrawPress(); }
+    // The Cancel button's click, waiting in the message queue; it takes the
+    // place of one that still waits.
     void PressCancelSoon() {
-        auto call = std::make_shared<vcl::MainThreadCall>();
-        call->fn = [this] {
+        WithdrawPress();
+        press = std::make_shared<vcl::MainThreadCall>();
+        press->fn = [this] {
             ++presses;
             if (extractor.CancelByte) extractor.CancelByte->Raise();
         };
-        vcl::Enqueue(call);
+        vcl::Enqueue(press);
     }
+    // Takes the last click back; false when none was waiting.
+    bool WithdrawPress() { return press && press->Withdraw(); }
     TListItem* Row(const char* caption) {
         for (int i = 0; i < w.files->Items->Count; ++i)
             if (std::string(caption) == w.files->Items->Item[i]->Caption.c_str())
@@ -44,6 +50,7 @@
     std::unique_ptr<TApplication> app;
     ShowProgressRecord progress{};
     TFileExtractor extractor;
+    std::shared_ptr<vcl::MainThreadCall> press;  // the click last queued
     int presses = 0;
 };
 
@@ -90,6 +97,26 @@
     EXPECT_NE(w.cache.RecoverFile(&extractor, &request), 0u);
 }
 
+// A click taken back cancels nothing, and a second click replaces a waiting one.
+TEST_F(CancelFixture, WithdrawnPressDoesNotReachTheNextRecovery) {
+    const auto v = fixtures::FindVolume("fat16");
+    ASSERT_TRUE(v);
+    TTreeNode* source = w.AddImageSource(fixtures::PathOf(v->image));
+    ASSERT_TRUE(w.Click(source));
+    VZ_RecoverRequest request;
+    request.SourceNode = source;
+    request.FileRow = Row("big.bin");
+    ASSERT_NE(request.FileRow, nullptr);
+    PressCancelSoon();
+    EXPECT_TRUE(WithdrawPress());
+    EXPECT_NE(w.cache.RecoverFile(&extractor, &request), 0u);
+    EXPECT_EQ(presses, 0);
+    PressCancelSoon();
+    PressCancelSoon();
+    EXPECT_EQ(w.cache.RecoverFile(&extractor, &request), 0u);
+    EXPECT_EQ(presses, 1);
+}
+
 // A background recovery reads through a drive of its own; the cancel pointer
 // does not keep pointing into it afterwards.
 TEST_F(CancelFixture, BackgroundRecoveryLeavesNoDanglingCancelPointer) {
